When `to_settings_text` rejects a value because one of its strings is not valid UTF-8, the `ValueError` hardly helps to find that string. It gives a byte offset within the string, but not where the string stands in the settings, nor whether it is a key or a value. It also prints the string inside square brackets, so a plain text looks like a one-element array.

The message should say which key or value is at fault, give its position in the settings, and quote the text as a plain string. The output for valid settings must not change.

The settings style writes non-ASCII characters as themselves, so a string with malformed bytes has no form in it and `to_settings_text` throws `ValueError`. That behaviour is right and stays. What is wrong is the message. It is built inside `append_string`, in the `Style::kUtf8` branch, from the two things at hand there: the offset `start` and the string `s`.

`append_string` receives only `out`, `s` and `style`. Its own comment says that it serves object keys as well as string values, so at the point of the throw it cannot tell which of the two it is writing, and it knows nothing about the surrounding object or array. The offset in the message is therefore an offset into an unnamed text.

The second fault is the quoting. The message passes the text through `to_array_line_text({s})`, which is the writer for a one-line array. It is handy because it uses the ASCII style and so cannot come back to the same throw, but it puts brackets around the text. Anyone reading the message can reasonably take the setting to be a list with one entry.

Take the value `{"folders": [{"path": "/a/\xFF"}]}`, where `\xFF` stands for the single byte 0xFF. Today the message is `text is not valid UTF-8 (byte 3): ["/a/\ufffd"]`. With several folders in the settings it does not say which entry is bad. I want it to read `text is not valid UTF-8 (byte 3) in the value at "/folders/0/path": "/a/\ufffd"`.

A bad key is the other case. For `{"na\xFFme": 1}` the present message is `text is not valid UTF-8 (byte 2): ["na\ufffdme"]`, which could equally describe a value. The new one is `text is not valid UTF-8 (byte 2) in a key of the object at the top level: "na\ufffdme"`. A key cannot sensibly be located by a path that contains the bad key itself, so I name the object that holds it and let the quoted text identify the key.

One way to get there is to hand the position down through the writer into `append_string`. That would widen the signatures of the recursive functions for the sake of one style, and the snapshot style and the one-line array would have to pass a position that they have no use for. Another way is to catch the exception at each level and put a path step in front while unwinding, which means taking apart and rebuilding a message that is already worded.

I prefer to check first and write second. `to_settings_text` walks the whole value with `require_utf8_texts`, which keeps a JSON pointer up to date as it descends, and only then calls `append_indented`. The writer keeps its signatures, and `append_string` no longer throws `ValueError`. The price is a second pass over the strings, which I accept because a settings value is probably small and rarely written. The snapshot style does not pay for it.

With the check done beforehand, the `Style::kUtf8` branch of `append_string` becomes simpler. It no longer needs to decode anything: in valid UTF-8 every byte of a multi-byte sequence is 0x80 or above, so copying such text byte by byte gives the same result as copying whole sequences. The condition becomes `c < 0x7F || style == Style::kUtf8`, which still covers 0x7F in this style, and the separate decoding branch goes away. Quotes, backslashes and control characters are dealt with before that point, as they are now.

This does give `append_string` a precondition in the `kUtf8` style, namely that the text is already known to be valid. I state it in the comment on `Style`, together with the function that ensures it, because someone who later adds another writer in that style has to know about it. The comment above `append_string` also needs new wording, since multi-byte sequences reach `decode_utf8` only in the ASCII style.

For the position I use `json_pointer` from nlohmann, which the value type already offers. It has `push_back` and `pop_back` for the walk, and its `to_string` escapes a slash or a tilde inside a key, so a key such as `a/b` appears as `/a~1b` and is not mistaken for two levels. The pointer of the whole value is the empty text, and a pair of empty quotes would say little, so that case is worded as `the top level`.

The pointer and the offending text both go into the message through `append_string` in the ASCII style. That style does not throw for malformed bytes but escapes what `decode_utf8` leaves in `cp`, which is U+FFFD for a malformed sequence, so composing the message cannot fail on the same text. It also keeps these two parts pure ASCII, even when a key on the way contains accented letters. The keys on the way are known to be valid by then, because each key is checked before it is pushed.

The walk visits a key, then the value under it, then the next member, and goes through arrays by index. When several strings are bad, the one reported is the first in that order, which is the natural order of writing the value. The offset keeps its meaning as well: `start` is taken before `decode_utf8` moves `i`, so it is the first byte of the malformed sequence, counted from 0.

Callers still get a `ValueError` for such a value, and the message still begins with `text is not valid UTF-8 (byte N)`. What differs is everything after that closing parenthesis. The configuration store calls `to_settings_text` and probably carries the message into its own failure, so it remains to be checked that no test there compares the whole sentence. The existing test for malformed text expects only the exception type, using a one-element array, and that still holds.

Tests should pin the full message for a nested value, a bad key in the top-level object, a bad key in a nested object, an array element and a bare string as the whole value, for which the wording is `in the value at the top level`. One case with a slash in a parent key shows the pointer escaping. For valid input, a text that mixes U+007F, two-, three- and four-byte characters, a quote and a newline should come out exactly as before, since that is where the simplified branch could go wrong.

@@ -16,7 +16,8 @@
 namespace {
 
 // The styles differ only from byte 0x7F upwards: kAscii escapes those characters, kUtf8 copies
-// them as they are.
+// them as they are. So kUtf8 needs text that is known to be valid UTF-8; to_settings_text makes
+// sure of that with require_utf8_texts before it writes anything.
 enum class Style { kAscii, kUtf8 };
 
 void append_escape(std::string& out, uint32_t unit) {
@@ -31,8 +32,9 @@
 }
 
 // Used for object keys as well as string values. The named escapes are tried first, then the other
-// control characters, then ASCII that stands for itself, and last the multi-byte sequences, where
-// the loop depends on decode_utf8 to move i forward.
+// control characters, then the bytes that stand for themselves, and last the characters that only
+// kAscii escapes, where the loop depends on decode_utf8 to move i forward. Malformed text is no
+// failure here: kAscii escapes it, and for kUtf8 it has been ruled out beforehand.
 void append_string(std::string& out, const std::string& s, Style style) {
   out += '"';
   size_t i = 0;
@@ -73,21 +75,11 @@
     if (c < 0x20) {
       append_escape(out, c);
       ++i;
-    } else if (c < 0x7F || (c == 0x7F && style == Style::kUtf8)) {
+    } else if (c < 0x7F || style == Style::kUtf8) {
+      // kUtf8 copies multi-byte sequences one byte at a time. None of their bytes is below 0x80,
+      // so none can be taken for a character that needs an escape.
       out += static_cast<char>(c);
       ++i;
-    } else if (style == Style::kUtf8) {
-      // decode_utf8 moves i, so the start is kept both for the error message and for copying the
-      // original bytes unchanged.
-      const size_t start = i;
-      char32_t cp = 0;
-      // The message quotes the bad text through to_array_line_text, which uses the ASCII style and
-      // so cannot come back to this throw.
-      if (!decode_utf8(s, i, cp)) {
-        throw ValueError("text is not valid UTF-8 (byte " + std::to_string(start) +
-                         "): " + to_array_line_text({s}));
-      }
-      out.append(s, start, i - start);
     } else {
       char32_t cp = 0;
       // The result is not checked: this style does not throw for malformed bytes, but escapes
@@ -105,6 +97,55 @@
   out += '"';
 }
 
+// Throws for the first malformed sequence in `s`. `role` and `where` say which text is meant;
+// `role` is the wording that tells a key from a value. The message quotes its parts in the ASCII
+// style, which accepts malformed bytes and so cannot fail on the same text.
+void require_utf8(const std::string& s, const char* role,
+                  const nlohmann::ordered_json::json_pointer& where) {
+  size_t i = 0;
+  while (i < s.size()) {
+    // decode_utf8 moves i even when it fails, so the start is kept for the message.
+    const size_t start = i;
+    char32_t cp = 0;
+    if (decode_utf8(s, i, cp)) continue;
+    std::string message = "text is not valid UTF-8 (byte " + std::to_string(start) + ") in ";
+    message += role;
+    const std::string pointer = where.to_string();
+    if (pointer.empty()) {
+      // The pointer of the whole value is the empty text, which would say little in quotes.
+      message += "the top level";
+    } else {
+      append_string(message, pointer, Style::kAscii);
+    }
+    message += ": ";
+    append_string(message, s, Style::kAscii);
+    throw ValueError(message);
+  }
+}
+
+// Checks every key and string value of `v`, in the order in which they are written. `where` is the
+// place of `v` in the whole value; it is the same again when the call returns. A key is checked
+// before it becomes part of `where`, so the place in a message is always valid text.
+void require_utf8_texts(const nlohmann::ordered_json& v,
+                        nlohmann::ordered_json::json_pointer& where) {
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      require_utf8(it.key(), "a key of the object at ", where);
+      where.push_back(it.key());
+      require_utf8_texts(it.value(), where);
+      where.pop_back();
+    }
+  } else if (v.is_array()) {
+    for (size_t n = 0; n < v.size(); ++n) {
+      where.push_back(std::to_string(n));
+      require_utf8_texts(v[n], where);
+      where.pop_back();
+    }
+  } else if (v.is_string()) {
+    require_utf8(v.get_ref<const std::string&>(), "the value at ", where);
+  }
+}
+
 void append_scalar(std::string& out, const nlohmann::ordered_json& v, Style style) {
   using T = nlohmann::ordered_json::value_t;
   switch (v.type()) {
@@ -189,6 +230,9 @@
 }
 
 std::string to_settings_text(const nlohmann::ordered_json& value) {
+  // Checked in a walk of its own, because the writer does not know where in the value it stands.
+  nlohmann::ordered_json::json_pointer where;
+  require_utf8_texts(value, where);
   std::string out;
   append_indented(out, value, Style::kUtf8, 0);
   out += '\n';
